The cost test for SQLUtils leaves gaps in the levels it checks. Order comparisons are measured at 8 and 16 bits only and always signed, and the depth formula in the test is not valid for the narrowest numbers: for two bits it yields 2 levels, while SQLUtils documents 3. Equality has its multiplications counted, but not the levels it consumes. Please check the documented depth of order comparisons for narrow widths too, signed and unsigned, and the documented depth of equality, including equality requested through bitwiseCompareOptimized. Consumed levels decide how deep a context a query needs.

The cost test makes two measurements today. Its first loop counts the multiplications of isEqual in the complemented and the plain form and discards the ciphertexts that come back. Its second loop looks at the chain index of order comparisons, but only for 8 and 16 bits and only with the signed flag set to true. So the levels that equality consumes are not measured in this loop, and neither is the depth of an unsigned order comparison or of a narrow one.

The second loop cannot simply take more widths, because its formula is 2 plus the rounded-up log2(n - 1). The comment next to it already says that n must be greater than 1, but n = 2 is wrong as well. There log2(1) is 0 and the formula yields 2, while the documentation of bitwiseCompareOptimized gives 2 + max(1, ceil(log2(n - 1))) for n >= 2, which is 3. A single bit is documented separately, with a depth of 2. If I added 2 to the list and kept the formula, the test would expect one level too few.

I therefore put the documented depths into small functions beside multiplications. productDepth is the rounded-up log2 of a factor count, equalityDepth adds the one squaring level to it, and orderDepth treats one bit as its own case and takes at least one level for the lower bits otherwise. An alternative is to write the expected numbers into a table per width. That would be just as strict, but a reader could not tell where a 4 or a 5 comes from, whereas the functions state the rule that someone sizing a context needs. std::max needs the algorithm header, so that include comes along.

For order comparisons, two inputs show the effect. With n = 8 the present lines expect 2 + 3 = 5 levels, and orderDepth(8) is 2 + max(1, 3), which is also 5, so the existing expectation keeps its value; the same holds for 16 bits with 6 levels. With n = 2 the present formula would give 2, and orderDepth(2) gives 2 + max(1, 0) = 3. For n = 1 the special case returns 2 before any logarithm of zero is taken.

I choose the widths 1, 2, 3, 5, 8, 9 and 16. The first two are the special cases. The widths 3, 5 and 9 have n - 1 equal to a power of two, so they are the widest numbers that fit in 3, 4 and 5 levels, and a product tree that is one level too deep would show there. Both values of isSigned run over all of ORDER_TYPES, since the documented depth does not depend on the sign.

Equality needs its results kept instead of discarded. Both forms are documented with a depth of 1 + ceil(log2 n), so one expectation serves them: 1 level for one bit, 4 levels for both 5 and 8 bits, and 5 for 16 bits. The multiplication counts stay as they are, n for the complemented form and 2n - 1 for the plain one.

Equality can also be requested through bitwiseCompareOptimized with IS_EQUAL, which is documented to give isEqualInverse. I count that call separately and expect n multiplications and the equality depth. For 8 bits that means 8 multiplications and 4 levels, which is one level less than an 8-bit order comparison. If IS_EQUAL were ever routed through the order formula, correct indicators alone would not reveal the extra cost, but these two checks would. The comment that speaks of two counts has to change, because there are now three.

Each failure message names the width, and for order comparisons also the type and the sign, so that a wrong depth can be traced to one call. The expectations rest on the documented contract of SQLUtils and on chain indices that the simulator reports as integers, so no tolerance is involved. The operands keep their present values. At small widths bitVector takes just the low n bits of a number such as 9, which is harmless here because the loop checks levels and not indicators.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +60,27 @@
 {
   return he.getRunStats()->getOperationCount(RunStats::MULTIPLY_RAW) +
          he.getRunStats()->getOperationCount(RunStats::SQUARE_RAW);
+}
+
+// The levels that a balanced product of `count` factors consumes.
+int productDepth(int count)
+{
+  return static_cast<int>(std::ceil(std::log2(count)));
+}
+
+// The levels that equality of n bits consumes in either form: one squaring and the product over
+// the bits.
+int equalityDepth(int n)
+{
+  return 1 + productDepth(n);
+}
+
+// The levels that an order comparison of n bits consumes. For 8 bits log2(7) rounds up to 3, giving
+// 5 levels; for 16 bits log2(15) rounds up to 4, giving 6. Two bits still take one level for their
+// single lower bit although log2(1) is 0, and one bit has no lower bits at all.
+int orderDepth(int n)
+{
+  return n == 1 ? 2 : 2 + std::max(1, productDepth(n - 1));
 }
 
 } // namespace
@@ -153,27 +175,35 @@
     const auto a = bitVector(*he, {3, 9, 1, 0}, n);
     const auto b = bitVector(*he, {3, 9, 1, 0}, n);
     const auto bInv = bitVector(*he, {3, 9, 1, 0}, n, true);
-    // Tracking is started again before each call so that the two counts stay separate.
+    // Tracking is started again before each call so that the three counts stay separate.
     he->startOperationCountTrack();
-    sql.isEqual(a, bInv, true);
+    const CTile complemented = sql.isEqual(a, bInv, true);
     // The differences a - b' are -1, 0 or 1, so n - 1 products and one final squaring suffice: 8
     // multiplications for 8 bits.
     EXPECT_EQ(n, multiplications(*he)) << n << " bits, complemented";
     he->startOperationCountTrack();
-    sql.isEqual(a, b, false);
+    const CTile byOrderPath = sql.bitwiseCompareOptimized(a, bInv, IS_EQUAL, true);
+    // IS_EQUAL must not pay for the order relations: it costs what the complemented form costs.
+    EXPECT_EQ(n, multiplications(*he)) << n << " bits, by the order path";
+    he->startOperationCountTrack();
+    const CTile plain = sql.isEqual(a, b, false);
     // Plain operands cost one multiplication per bit and n - 1 to combine the bits: 15 for 8 bits.
     EXPECT_EQ(2 * n - 1, multiplications(*he)) << n << " bits, plain";
     he->stopOperationCountTrack();
+    EXPECT_EQ(equalityDepth(n), top - complemented.getChainIndex()) << n << " bits, complemented";
+    EXPECT_EQ(equalityDepth(n), top - byOrderPath.getChainIndex()) << n << " bits, by order path";
+    EXPECT_EQ(equalityDepth(n), top - plain.getChainIndex()) << n << " bits, plain";
   }
-  for (int n : {8, 16}) {
+  // 3, 5 and 9 bits are the widest numbers that fit in 3, 4 and 5 levels.
+  for (int n : {1, 2, 3, 5, 8, 9, 16}) {
     const auto a = bitVector(*he, {3, 9, 1, 0}, n);
     const auto bInv = bitVector(*he, {2, 9, 7, 0}, n, true);
-    // For 8 bits log2(7) rounds up to 3, giving 5 levels; for 16 bits log2(15) rounds up to 4,
-    // giving 6. The formula needs n > 1, since log2(0) is not finite.
-    const int depth = 2 + static_cast<int>(std::ceil(std::log2(n - 1)));
-    for (ComparisonType type : ORDER_TYPES)
-      EXPECT_EQ(depth, top - sql.bitwiseCompareOptimized(a, bInv, type, true).getChainIndex())
-          << n << " bits, type " << type;
+    for (bool isSigned : {false, true})
+      for (ComparisonType type : ORDER_TYPES) {
+        const CTile res = sql.bitwiseCompareOptimized(a, bInv, type, isSigned);
+        EXPECT_EQ(orderDepth(n), top - res.getChainIndex())
+            << n << " bits, type " << type << (isSigned ? " signed" : " unsigned");
+      }
   }
 }
 
